The SmoothDamp tests only move towards a target at or above the starting value, and no step starts with a velocity directed away from the target. A direction mistake in the overshoot rule could therefore go unnoticed. Cover a gradual approach to a lower target, an overshoot past a lower target, and a step whose incoming velocity points away from the target, in both directions.

The approach run ends with a value held at or below 10 and within 0.05 of it, so it describes a rising motion. Another visible call passes current and target both equal to 10 with a zero delta, which has no direction at all. The overshoot rule, however, depends on direction: passing the target means ending above it on the way up and below it on the way down. A version that only recognised the rising case could satisfy these checks and still be wrong for a falling value.

I mirror the approach run first. Starting again from zero value and zero velocity, the target becomes -10, the value must not rise from one step to the next, and it must not drop below -10. The final tolerance stays 0.05, because the step, the smooth time and the distance have the same sizes as in the rising run. This loop alone is not enough: code that jumped straight to -10 on the first step would pass it. The single-step cases have to catch that.

For the falling overshoot I use current -9.9, target -10, velocity -100, smooth time 0.5 and delta 0.1. Without the overshoot rule the damped step would end near -16.6. The expected result is exactly -10 with the velocity cleared to 0. An implementation that only looked for values above the target would leave the value near -16.6 here, and the present checks would say nothing about it.

The opposite mistake is treating a value on the near side of the target as an overshoot. A velocity pointing away from the target exposes it. From 0 towards 10 with velocity -100, omega is 4 and temp is (-100 - 40) * 0.1 = -14, while the decay factor is about 0.6703. The value becomes 10 - 24 * 0.6703, about -6.0875, and the velocity becomes -44 * 0.6703, about -29.494. The mirrored case gives 6.0875 and 29.494 for target -10. A rule that only asked whether the value is above the target would wrongly snap that second case to -10. These numbers also pin that the incoming velocity carries into the step and is slowed, not discarded.

I prefer a small table for the two outward cases, since they differ only in sign and the target is enough to identify a failure. The expected values are rounded hand calculations, and the value comes from subtracting numbers of similar size, so a tolerance is more honest than a few units in the last place: 1e-3 for the value and 1e-2 for the velocity. The overshoot result can stay an exact comparison because it is supposed to be the target itself. I leave a smooth time below 0.0001 s alone, because the header states that minimum without saying whether smaller arguments are raised to it or simply not allowed.

@@ -67,6 +67,16 @@
     }
     EXPECT_NEAR(value, 10, 0.05f);
 
+    // The same two seconds towards a lower target: the value never rises and stops short of -10.
+    value = velocity = last = 0;
+    for (int i = 0; i < 120; ++i) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.5f, 1.f / 60);
+        ASSERT_LE(value, last);
+        ASSERT_GE(value, -10);
+        last = value;
+    }
+    EXPECT_NEAR(value, -10, 0.05f);
+
     // One step by hand: omega = 4, x = 0.4, e = 1 / (1 + 0.4 + 0.0768 + 0.01504).
     velocity = 0;
     const float e = 1.f / (1.f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
@@ -86,6 +96,26 @@
     float still = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, still, 0.5f, 0), 10);
     EXPECT_EQ(still, 0);  // not NaN on a zero delta
+
+    // On the way down, passing the target means ending below it: this step would end near -16.6.
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.5f, 0.1f), -10);
+    EXPECT_EQ(velocity, 0);
+}
+
+// A velocity pointing away from the target first carries the value further off, which is not an
+// overshoot. Rising: temp = (-100 - 40) * 0.1 = -14 and e = 0.6703, so the value is 10 - 24e and
+// the velocity -44e. Falling is the mirror image.
+TEST(Mathf, SmoothDampKeepsAVelocityPointingAway) {
+    struct Case {
+        float target, velocity, value, nextVelocity;
+    } cases[] = {{10, -100, -6.0875f, -29.494f}, {-10, 100, 6.0875f, 29.494f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        float velocity = c.velocity;
+        EXPECT_NEAR(Mathf::SmoothDamp(0, c.target, velocity, 0.5f, 0.1f), c.value, 1e-3f);
+        EXPECT_NEAR(velocity, c.nextVelocity, 1e-2f);
+    }
 }
 
 // The allowed gap grows with the operands, about a millionth of the larger one: at 1e6 a gap of
